The running count in the status line gives only a number, so a user cannot tell from it which operations are in progress. Hovering over the count should name the kind of each running operation, index creation included, and screen readers should get the same information.

`UpdateRunningCount` adds the lanes busy in `table_` to the dual lane, writes the sum into `running_` and hides the label at zero. It sets only the text and the visibility there, so the label says how many operations run but not what they are. The information exists already: each lane carries a `MsgId` in `kind`, which serves as the operation's name in the abort question. A lane's own first panel is no sure substitute, because an operation may start with an empty `text`, and that panel is then hidden.

I build the list of kinds in `UpdateRunningCount` itself, because it already computes the count, so number and names are refreshed together. A lane contributes its kind only when `lane.thread` is set, since `kind` alone does not tell whether anything runs. This is the same test the count uses for `dual_`. `UiText(lane.kind)` gives the catalogue text, so no new message is needed. I leave out the operation's `text`: it can hold a file name, and a tooltip may interpret markup characters in it. The tooltip has one kind per line, while the accessible description joins them with commas, which probably reads better aloud.

Suppose a `Listing` operation runs in the first lane and an index creation in the dual lane. Under the present lines the count is 2 and nothing more is said. Under the new lines the count is still 2, the tooltip's first line is "listing", and its second line is the kind of the index creation. Two operations of the same kind give two entries, which I want, because the entries then match the number. With nothing running the list is empty, so both strings are cleared while the label is hidden.

A test should start operations of two different kinds, check that both names stand in the tooltip and in the accessible description in lane order, and then let one end and check that its name is gone. It should also cover the dual lane, which is handled apart from `lanes_` and is easy to forget.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -365,6 +366,20 @@
     const int running = table_.Running() + (dual_.thread != nullptr ? 1 : 0);
     running_->setText(UiText(msg::MainWindow::RunningOperations, std::to_string(running)));
     running_->setVisible(running > 0);
+    // The tooltip and the accessible description name what the number counts: one kind for each
+    // running operation, the three lanes first and the dual lane last. Both are empty at zero.
+    QStringList kinds;
+    const auto addKind = [&kinds](const Lane& lane) {
+        if (lane.thread != nullptr) {
+            kinds.append(UiText(lane.kind));
+        }
+    };
+    for (const Lane& lane : lanes_) {
+        addKind(lane);
+    }
+    addKind(dual_);
+    running_->setToolTip(kinds.join(QStringLiteral("\n")));
+    running_->setAccessibleDescription(kinds.join(QStringLiteral(", ")));
 }
 
 } // namespace cvx
